When one of the file tests fails, the output often shows the expression but not the case behind it. The rejected names share a single check, and the one for the empty name prints no text at all. A failed rename reads like a failed removal, and the reasons for the console expectations stand only in comments. Please make the failure output state the situation for the name, writing, identity, sharing, file-change and console checks, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. GoogleTest prints the source text of a failed condition and whatever is streamed after it. When the condition is the same for several cases, or when the reason for the expected value stands only in a comment, the log does not say what went wrong. The need here is better text, not different checks.

The clearest case is the loop over names that must not open. All five names go through one `EXPECT_FALSE(File::open_for_reading(name)) << name`, so the condition and the line number are the same for each of them. The only thing that differs is the streamed name. A path that ends in `folder` does not say that it is refused because it is a directory, and the reader has to go back to the source to find out.

The empty name shows this best. If `open_for_reading` wrongly accepted it, the present message would stream an empty string, so the log would show the generic condition and nothing else. With a description beside each name, the same failure prints `the empty name: ""`. The quotation marks matter, because they make it plain that the name is empty and that no value is missing from the message.

For this loop I pair each name with its description in a small local struct and keep one expectation. Five separate expectations would give five line numbers, but they would repeat the call and still need a text each. A local struct keeps a name and its reason side by side, and a later case cannot easily be added without its description. The names themselves and their order stay as they are.

The writing loop has a different gap. The name is streamed after the open and after the comparison of the contents, but the `write` and `close` checks carry no text. If `close` failed, the log would not tell whether `new.txt` or `old.txt` was being written. Those two passes exercise different behaviour, creation and emptying, so the distinction is the first thing that someone would want to know.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. GoogleTest adds the trace to any failure inside that scope, so the separate `<< name` becomes redundant and can go. The trace says `creating` or `emptying` followed by the path. The choice compares `name` with `fresh`, which is safe because the two paths have different leaves. After the loop, the two identity checks lie outside that scope, so they get texts of their own.

The test that refuses a directory and a zero byte sits right after that loop and has the same need in a milder form. Its last check asks whether `w.txt` exists, and its point is that the part of the name before the zero byte must not be created. A bare failure on `fs::exists` does not convey that, so the text should.

In the identity test, the conditions name variables such as `first`, `link` and `second`, which helps a little. The values help less. `FileIdentity` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to printing its bytes. I could add a printer for the type, but device and file numbers would still not explain why two identities should agree. Saying that the second name is a hard link, or another file with the same bytes, does explain it. A printer would also have to live in the namespace of the type, where it could clash with other test files.

The sharing test contains the most misleading pair. The rename and the removal are both followed by `EXPECT_FALSE(error) << error.message()`, so the condition is identical and only the line number separates them. Suppose that the removal fails and the system's text is `Permission denied`. The present message is `Permission denied`, exactly what a failed rename with that error would give. With the operation put in front, it reads `removing the open file: Permission denied`, and the system's own text is kept in full.

The version checks have a similar need. The comparison of `retimed` with `first` must show a difference although the size is still 4, and `FileVersion` has no stream operator either. A short text says that only the time differs. The next check expects a size of 5 after the file is written again, and its text says that the file grew by one byte. Neither text changes what is compared.

The console checks are the other way round. Their conditions already contain the flags and the process count as source text, so GoogleTest prints those on a failure. What is missing is the meaning, which stands in comments such as the one about a double-click. I therefore move that knowledge into the streamed text and drop the comments that it replaces, so that the explanation is kept in one place and reaches the log.

I considered turning these console expectations into a table like the one for the names, and I decide against it. In a loop, the condition would shrink to something like a call on a loop variable, and the printed flags would be lost unless the message rebuilt them. Keeping the calls written out preserves that information. The cases with 2 and 3 processes now get different texts, because a single comment covered both and they describe different situations.

All the texts follow one convention: they describe the case that is being tested and do not announce what failed. The condition already tells whether true or false was expected, so repeating that would only add noise. Wherever a value such as a path or an error message was streamed before, it must still reach the output. For the null device, the text includes `null_device`, since that name depends on the platform.

There is little else to change. The streamed texts are built only when a check fails, and the trace in the writing loop only concatenates a string, so passing tests do the same file operations as before. No new header is needed, because the file already includes `<string>` and GoogleTest. A test of the messages themselves would be out of proportion. What should be confirmed in review is that each existing call and expected value is still there, with the same inputs, and that each text matches the check that it follows.

@@ -65,9 +65,19 @@
 TEST_F(FileTest, OpensNothingForNamesThatNameNoReadableFile) {
   const std::string existing = make("in.txt", "x");
   fs::create_directory(dir_ / "folder");
-  const std::string names[] = {path("missing.txt"), path("folder"), existing + "\0"s,
-                               existing + "\0tail"s, ""};
-  for (const auto& name : names) EXPECT_FALSE(File::open_for_reading(name)) << name;
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a file that does not exist", path("missing.txt")},
+      {"a directory", path("folder")},
+      {"an existing file's name and a zero byte", existing + "\0"s},
+      {"an existing file's name, a zero byte and more text", existing + "\0tail"s},
+      {"the empty name", ""},
+  };
+  for (const auto& [what, name] : cases) {
+    EXPECT_FALSE(File::open_for_reading(name)) << what << ": \"" << name << '"';
+  }
 }
 
 TEST_F(FileTest, WritingCreatesOrEmptiesTheSameFile) {
@@ -75,21 +85,22 @@
   const std::string existing = make("old.txt", "a much longer old content");
   const auto before = identity_of(existing);
   for (const auto& name : {fresh, existing}) {
+    SCOPED_TRACE((name == fresh ? "creating " : "emptying ") + name);
     auto file = File::open_for_writing(name);
-    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(file);
     EXPECT_TRUE(file->write(kRawBytes));
     EXPECT_TRUE(file->close());
-    EXPECT_EQ(contents(name), kRawBytes) << name;
-  }
-  ASSERT_TRUE(before);
-  EXPECT_EQ(identity_of(existing), before);
+    EXPECT_EQ(contents(name), kRawBytes);
+  }
+  ASSERT_TRUE(before) << "the old file before it was written";
+  EXPECT_EQ(identity_of(existing), before) << "the old file's name after it was written";
 }
 
 TEST_F(FileTest, WritingRefusesADirectoryAndAZeroByte) {
   fs::create_directory(dir_ / "output.txt");
-  EXPECT_FALSE(File::open_for_writing(path("output.txt")));
-  EXPECT_FALSE(File::open_for_writing(path("w.txt") + "\0"s));
-  EXPECT_FALSE(fs::exists(dir_ / "w.txt"));
+  EXPECT_FALSE(File::open_for_writing(path("output.txt"))) << "a directory";
+  EXPECT_FALSE(File::open_for_writing(path("w.txt") + "\0"s)) << "a new name and a zero byte";
+  EXPECT_FALSE(fs::exists(dir_ / "w.txt")) << "the part of the name before the zero byte";
 }
 
 TEST_F(FileTest, IdentityTellsFilesApartNotNames) {
@@ -100,12 +111,12 @@
   auto opened = File::open_for_reading(first);
   ASSERT_TRUE(opened);
   const auto identity = opened->identity();
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity_of(first), identity);
-  EXPECT_EQ(identity_of(link), identity);
-  EXPECT_NE(identity_of(second), identity);
-  EXPECT_FALSE(identity_of(path("missing.txt")));
-  EXPECT_FALSE(identity_of(first + "\0"s));
+  ASSERT_TRUE(identity) << "the open file itself";
+  EXPECT_EQ(identity_of(first), identity) << "the name the file was opened by";
+  EXPECT_EQ(identity_of(link), identity) << "a hard link to the open file";
+  EXPECT_NE(identity_of(second), identity) << "another file with the same bytes";
+  EXPECT_FALSE(identity_of(path("missing.txt"))) << "a file that does not exist";
+  EXPECT_FALSE(identity_of(first + "\0"s)) << "an existing file's name and a zero byte";
 }
 
 TEST_F(FileTest, OpenFilesStopNoOtherOpenRenameOrRemoval) {
@@ -115,15 +126,15 @@
   auto writing = File::open_for_writing(name);
   ASSERT_TRUE(writing);
   EXPECT_TRUE(writing->write("new"));
-  EXPECT_TRUE(File::open_for_reading(name));
-  EXPECT_EQ(identity_of(name), reading->identity());
-  EXPECT_EQ(read_rest(*reading), "new");
+  EXPECT_TRUE(File::open_for_reading(name)) << "opening once more a file open both ways";
+  EXPECT_EQ(identity_of(name), reading->identity()) << "the name and the open file after writing";
+  EXPECT_EQ(read_rest(*reading), "new") << "what the file opened before writing delivers";
 
   std::error_code error;
   fs::rename(name, path("renamed.txt"), error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "renaming the open file: " << error.message();
   fs::remove(path("renamed.txt"), error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "removing the open file: " << error.message();
 }
 
 // The version of an open file follows what is done to it by name: a change of size, and a
@@ -143,11 +154,11 @@
   fs::last_write_time(name, then + std::chrono::seconds(2));
   const auto retimed = reading->version();
   ASSERT_TRUE(retimed);
-  EXPECT_EQ(retimed->size, 4u);
-  EXPECT_NE(retimed, first);
+  EXPECT_EQ(retimed->size, 4u) << "written again in place with as many bytes";
+  EXPECT_NE(retimed, first) << "the same size, only the time of change differs";
 
   make("reference.r", "a\nbc\n");
-  EXPECT_EQ(reading->version()->size, 5u);
+  EXPECT_EQ(reading->version()->size, 5u) << "written again in place, one byte longer";
 
 #ifndef _WIN32
   // A file saved by rename replaces the name, not the open file. (Windows refuses to rename
@@ -169,34 +180,40 @@
   auto null = File::open_for_reading(null_device);
   ASSERT_TRUE(file);
   ASSERT_TRUE(null);
-  EXPECT_FALSE(file->is_console());
-  EXPECT_FALSE(null->is_console());
+  EXPECT_FALSE(file->is_console()) << "an ordinary file";
+  EXPECT_FALSE(null->is_console()) << "the null device, " << null_device;
 }
 
 TEST(ConsoleHandle, NeedsACharacterDeviceWithAConsoleMode) {
-  EXPECT_TRUE(is_console_handle({.character_device = true, .console_mode = true}));
-  EXPECT_FALSE(is_console_handle({.character_device = true, .console_mode = false}));  // NUL
-  EXPECT_FALSE(is_console_handle({.character_device = false, .console_mode = true}));
-  EXPECT_FALSE(is_console_handle({.character_device = false, .console_mode = false}));
+  EXPECT_TRUE(is_console_handle({.character_device = true, .console_mode = true}))
+      << "a console: a character device with a console mode";
+  EXPECT_FALSE(is_console_handle({.character_device = true, .console_mode = false}))
+      << "NUL or a serial port: a character device without a console mode";
+  EXPECT_FALSE(is_console_handle({.character_device = false, .console_mode = true}))
+      << "a console mode reported for a handle that is no character device";
+  EXPECT_FALSE(is_console_handle({.character_device = false, .console_mode = false}))
+      << "a file or a pipe: neither a character device nor a console mode";
 }
 
 TEST(ConsoleWindow, OwnedOnlyWithBothStreamsOnItAndNoOtherProcess) {
-  // Double-clicked: the console was made for this process alone.
   EXPECT_TRUE(
-      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 1}));
-  // Typed in cmd or PowerShell, or run by a script: the shell is on the console too.
-  EXPECT_FALSE(
-      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 2}));
-  EXPECT_FALSE(
-      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 3}));
-  // The system could not tell.
-  EXPECT_FALSE(
-      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 0}));
-  // Fed by a pipe or a file, or writing to one.
-  EXPECT_FALSE(
-      owns_console_window({.input_is_console = false, .output_is_console = true, .processes = 1}));
-  EXPECT_FALSE(
-      owns_console_window({.input_is_console = true, .output_is_console = false, .processes = 1}));
+      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 1}))
+      << "double-clicked: the console was made for this process alone";
+  EXPECT_FALSE(
+      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 2}))
+      << "typed in cmd or PowerShell, or run by a script: the shell is on the console too";
+  EXPECT_FALSE(
+      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 3}))
+      << "started from a shell within a shell: two other processes are on the console";
+  EXPECT_FALSE(
+      owns_console_window({.input_is_console = true, .output_is_console = true, .processes = 0}))
+      << "the system could not tell how many processes are on the console";
+  EXPECT_FALSE(
+      owns_console_window({.input_is_console = false, .output_is_console = true, .processes = 1}))
+      << "fed by a pipe or a file";
+  EXPECT_FALSE(
+      owns_console_window({.input_is_console = true, .output_is_console = false, .processes = 1}))
+      << "writing to a pipe or a file";
 }
 
 TEST(ConsoleWindow, NeverOwnedByTheTestRunnerFedFromElsewhere) {
